Loading and saving image files goes wrong when the same file is in use elsewhere. If a picture is replaced or extended just after its size is taken, the load either drops the bytes beyond that size or fails although the file is readable. It should use the content up to the end of the file, still within the byte budget. Two saves to one path at the same time share a single temporary, so one can fail or damage the other's result. Each save should work independently, leave existing neighbouring files alone, and accept long target names.

Two functions here assume that nobody else touches a file while they work on it. `ReadWholeFile` trusts a size that it took before opening the file, and `WriteFileReplacing` trusts that the path with `.partial` appended belongs to it. Neither assumption is safe. The header promises that the functions may be called from any thread at once, and the desktop gallery loads files that other programs may well be copying or rewriting at that moment.

On the loading side, the buffer gets exactly `size` bytes and `in.read` asks for exactly that many. The comment there covers a file that became shorter and says that a partial buffer is never returned. That is not true for a file that became longer. The read then succeeds, nothing looks past the old size, and the function returns the first part of the file as if it were all of it. The decoder probably calls that truncated, although the rest is on disk.

The shorter case is handled, but too strictly. Because a save replaces its target by a rename, a load can take the size of the old file and then open the new one. If the new picture is smaller, `in.read` hits the end early and the caller gets an Io error for a file that is complete and readable. The old size says nothing about whether the new content is good.

So I want the size to be an estimate and nothing more. It still serves the early budget check and the first allocation, but the result is whatever the opened stream yields up to its end. After the first read I resize the buffer to `in.gcount()`, which covers the shorter case. While the stream is still good I read further chunks of `ReadChunkBytes` and append them, which covers the longer one.

Take a file that has 1000 bytes when its size is taken and 1500 when it is read. The present code returns the first 1000 bytes. The new code reads 1000, finds the stream still good, gets 500 more in the first chunk and returns 1500. Now let a 600-byte file take its place instead. Today the read fails and an Io error is thrown. With the new code `gcount` is 600, the buffer shrinks to 600 bytes, the loop does not run, and the decoder receives the whole new file.

The budget must hold for the appended bytes too, or a growing file could use unlimited memory. Each chunk is compared with `limits.MaxEncodedBytes - bytes.size()` before it is appended. That subtraction cannot wrap, because the first size has passed the budget check and every later append has passed this one. A file that goes over is reported as TooLarge, with a message that names the path and says that the file grew while it was read.

The error test after reading has to change as well. Reaching the end of a file sets both eofbit and failbit, so `!in` no longer means that something went wrong. Only `in.bad()` reports a real read error, and `in.is_open()` catches a failed open. In the failed-open case the first read delivers nothing and the loop is skipped, so control arrives at the same throw with the same message as today. An unchanged file gives the same bytes as before, at the cost of one extra read that finds the end.

One result does change on purpose. A file that is really cut short in place while it is loaded no longer ends in an Io error here. Its remaining bytes go to the decoder, which should classify them by content, most likely as Truncated. I considered refusing every size mismatch with an Io error instead, which would be simpler, but that keeps failing loads of perfectly good pictures that were just replaced.

On the saving side, two saves to `shot.png` both open `shot.png.partial` with `trunc` and write into the same file. Whichever finishes first renames it to `shot.png`. On a POSIX system the other stream still refers to that file, so its remaining writes land in the finished target, and its own rename then fails because the temporary is gone. One caller gets an error, and the picture on disk may be a mix of both.

The fixed name also affects files that the save does not own. If a file called `shot.png.partial` already exists, it is truncated and then renamed away. If something there prevents the open, the failure path still calls `remove` on it, and that call would delete even an empty directory of that name. A name must therefore be both unshared and unused before a save writes to it.

I put this into a small class, `TemporaryFile`, which picks the name in its constructor and removes the file in its destructor. The name carries 64 bits from `std::random_device`, and a name that already exists is passed over. A process-wide counter would also separate threads, but not two processes, and it would contradict the header's statement that these functions share no state. A mutex has the same limits and would make unrelated saves wait. The check and the open are not one atomic step, but two saves drawing the same 64 bits in between is not a practical concern.

The new name does not contain the target's name. Appending `.partial` adds 8 characters, so on a file system that allows 255 bytes, a legal target name of 250 bytes needs a temporary of 258 and cannot be saved today. The name `image-` plus 16 hex digits plus `.partial` is always 30 characters long. The temporary stays in the target's directory, so the rename remains within one directory. The price is that a leftover from a crash is not overwritten by the next save, as it is now.

That price is why the removal belongs in the destructor. It runs on every way out of `WriteFileReplacing`, including an exception thrown while a message is being built, and it replaces the two separate `remove` calls. After a successful rename nothing has the temporary's name any more, so the removal finds nothing and its error code is ignored. The stream is closed before either throw, which matters on Windows, where an open file usually cannot be deleted.

A test can pin the saving side by running several threads that save different pictures to one path, then checking that the loaded result equals one of them and that no `.partial` file remains. On Windows, overlapping renames onto one target still need checking, since the system may refuse one of them. Another test can place a file with the old fixed name beside the target and expect its bytes unchanged. The existing save into a missing folder should still give Io. The loading race is hard to time, so there I would test an unchanged file and an empty one, plus a file appended to in a loop, which must give either a picture or an `ImageError`.

@@ -2,8 +2,10 @@
  * Connects image files to the PNG and JPEG codecs and holds the size checks they share. Loading
  * reads the whole file within the byte budget, picks a decoder by the leading bytes and adds the
  * path to any decode error. Saving encodes fully in memory first, then writes a temporary and
- * renames it over the target. Failures here are reported as ImageError, with a kind that callers
- * can branch on.
+ * renames it over the target. Another thread or program may replace, extend or save the same file
+ * meanwhile: a load takes the content up to the end of the file it opened, and each save has a
+ * temporary of its own. Failures here are reported as ImageError, with a kind that callers can
+ * branch on.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace engine {
@@ -53,8 +56,13 @@
 
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The size is checked before the buffer is allocated, so an oversized file costs no memory. An
-// empty file yields an empty vector, which DecodeImage then rejects as NotAnImage.
+// What ReadWholeFile reads at a time once it is past the size that the file had at first.
+constexpr std::size_t ReadChunkBytes = 16 * 1024;
+
+// The size is checked before the buffer is allocated, so an oversized file costs no memory. Beyond
+// that it is only an estimate, because the file can be replaced or extended before it is opened or
+// while it is read; the result is what the opened file holds up to its end. An empty file yields
+// an empty vector, which DecodeImage then rejects as NotAnImage.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path,
                                         const ImageDecodeLimits& limits) {
     std::error_code error;
@@ -70,41 +78,83 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that became shorter after its size was taken makes read fail, so a partial buffer is
-    // never returned.
-    if (!in ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Fewer bytes arrive when the file became shorter, or a shorter one took its place, after the
+    // size was taken. They are all there is, and the decoder judges whether they are a picture.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The stream is still good when the estimated size was reached, so whatever lies beyond it is
+    // read here, under the same budget.
+    std::array<std::uint8_t, ReadChunkBytes> chunk{};
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = in.gcount();
+        if (static_cast<std::size_t>(count) > limits.MaxEncodedBytes - bytes.size()) {
+            throw ImageError(
+                ImageErrorKind::TooLarge,
+                fmt::format("Image file {} grew over the budget of {} bytes while it was read",
+                            path.string(), limits.MaxEncodedBytes));
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    // Reaching the end sets failbit too, so only badbit tells of a read error. A failed open also
+    // ends in this test.
+    if (!in.is_open() || in.bad()) {
         throw ImageError(ImageErrorKind::Io,
                          fmt::format("Cannot read image file {}", path.string()));
     }
     return bytes;
 }
 
-// The temporary sits in the same directory as the target, which keeps the rename within one
-// directory. Each failure path removes it, ignoring errors from the removal so that the original
-// failure is the one reported.
+// The temporary of one save. It sits in the same directory as the target, which keeps the rename
+// within one directory. The name is random, so that saves to one target running at the same time,
+// in this process or in another, each write a file of their own. It leaves out the target's name,
+// which may already be as long as the file system allows.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : _path(target) {
+        std::random_device random;
+        std::error_code ignored;
+        // A name that is already taken belongs to someone else and is passed over.
+        do {
+            _path.replace_filename(
+                fmt::format("image-{:08x}{:08x}.partial", random(), random()));
+        } while (std::filesystem::exists(_path, ignored));
+    }
+    // Runs on every way out of a save. After a successful rename nothing has this name any more, so
+    // there is nothing to remove. Errors from the removal are ignored so that the original failure
+    // is the one reported.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// When saves to the same target overlap, each renames its own complete file, and the last rename
+// decides which picture stays.
 void WriteFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".partial";
+    const TemporaryFile temporary(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so the stream is tested only afterwards; a full disk
         // may not show up before this. A failed open also ends in this test.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             throw ImageError(ImageErrorKind::Io,
                              fmt::format("Cannot write image file {}", path.string()));
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary.Path(), path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         throw ImageError(ImageErrorKind::Io, fmt::format("Cannot write image file {}: {}",
                                                          path.string(), error.message()));
     }
